The comparison of the column filter with the record-by-record test never covers a time-of-day field, although Time is one of the kinds that filters compare. The date field is covered only in name: the random filters set it against small numbers and very short texts, never against a date that the records hold. A disagreement at such a value would therefore go unnoticed. Please cover time-of-day values, compare dates and times with constants the records can hold, under each ordering and equality operator, and pin which chains mixing dates and times the columns accept.

The test declares its fields in SetUp, lists their names in kNames and draws from those names when it builds random filters. The last field in both lists is Day, of kind Date, and no field of kind Time stands next to it. CompatibleKinds treats Time as one of the 32-bit whole number kinds, together with Integer, Date and AutoInc, so a filter on a Time field is legitimate and deserves the same comparison between the two paths.

The second weakness is in the constants. RandomOperand does not know which field stands on the left, so Day gets the same operands as any other field: a number from -3 to 3, a number ending in .5, NULL, TRUE or FALSE, another field name, or a quoted text of at most four characters. FillRecord puts 0 or a day number from 730000 to 730003 into Day. None of those constants spells such a date, so a condition like Day >= followed by a date in the records is never tried.

An example shows the difference. Today a filter on Day may read Day >= 2 or Day = 'aB1', and neither names a day that a record holds. With a date constant it can read Day >= '03.09.1999', which is day number 730000 in the fallback dd.mm.yyyy format. Records hold that day and its three neighbours, so the constant falls exactly on the boundary, where a wrong comparison in a column loop would show.

For the time of day I add a field called Clock at the end of both lists, which leaves the existing indexes alone. Its records hold a whole hour from 0 to 3, stored as milliseconds in a 32-bit slot. A value of 3600000 corresponds to the constant '01:00:00' in the fallback format. Hour 0 is midnight and is also an all-zero slot, so the data includes a value that coincides with an empty one. The index bounds in RandomOperand and RandomFilter have to rise from 12 to 13, otherwise Clock would never be drawn, and the comment above kNames has to give the new count and range.

To give Day and Clock useful constants, RandomOperand needs the name of the left field. I considered adding one more general case to its switch that returns a date or a time, but most such constants would land on fields like Year or Name and would seldom meet Day or Clock. Passing the left name lets half of the operands for these two fields be real dates or times, while the other half still go through the general draw. NULL, field names and unreadable texts therefore stay possible for them. RandomFilter has to draw the left name first and keep it, so that the same name goes into the text and into the operand call.

I produce the constants with FormatDate and FormatTime instead of writing them as literals. PrepareConditions uses the process-wide format settings by default, and these two functions do the same, so the text follows whatever date order and separators are in force. A literal such as '03.09.1999' would only be right under one setting. The first day and the length of an hour become constants shared by the records and the filters, so the two ranges cannot drift apart unnoticed.

Random filters still reach a given operator and value only by chance, so I also want a fixed test. It goes through the six operators =, >, <, >=, <= and <>, the four values of each field, and both fields, which makes 48 filters. Each begins with Year <= 3, which holds for all records because Year is drawn from -3 to 3. That number comparison gives every chain a condition with a column, so CanSelect can be asserted without assuming more than its contract about Date and Time columns.

The fixed test asks for the same thing as the random one: the record test must not raise, and both paths must return the same record pointers in the same order. I do not state how many records a constant should pick, since agreement between the two paths is what this file checks. Ignoring case makes no difference to number comparisons, so one case setting is enough there.

The test of accepted chains also gains two cases. Clock = Day compares two 32-bit whole number kinds, so it cannot raise, and together with Year > 1 the chain must be accepted. Clock = Stamp compares a Time with a DateTime, which is a double, so it may raise and must be refused, just as Small = Year is.

One side effect needs attention. The additional draws shift the random sequence, so the same seed now yields different records and filters. The random test's minimum number of compared filters is probably still met comfortably, because the new field is a number kind and fewer operands for Day are names of incompatible fields, but a run has to confirm it.

@@ -34,10 +34,15 @@
   return field;
 }
 
-// The thirteen names in the order SetUp declares the fields; RandomOperand and RandomFilter draw
-// indices 0..12, so a field added here needs those bounds raised too.
+// The records' days start here and their times of day are whole hours; filter constants are made
+// from the same values, so that they can hit.
+constexpr int32_t kFirstDay = 730000;
+constexpr int32_t kMsPerHour = 3600000;
+
+// The fourteen names in the order SetUp declares the fields; RandomOperand and RandomFilter draw
+// indices 0..13, so a field added here needs those bounds raised too.
 const char* const kNames[] = {"Id", "Year", "Small", "Big", "Price", "Weight", "Stamp", "Flag",
-                              "Name", "Num", "Title", "Note", "Day"};
+                              "Name", "Num", "Title", "Note", "Day", "Clock"};
 
 class ColumnFilterTest : public ::testing::Test {
  protected:
@@ -47,7 +52,7 @@
         Field("Big", K::Int64),          Field("Price", K::Currency),   Field("Weight", K::Double),
         Field("Stamp", K::DateTime),     Field("Flag", K::Boolean),     Field("Name", K::SmallStr, 6),
         Field("Num", K::SmallStr, 5, 1), Field("Title", K::String, 40), Field("Note", K::Memo),
-        Field("Day", K::Date)};
+        Field("Day", K::Date),           Field("Clock", K::Time)};
     std::string message;
     // The store starts from an image with these fields and no records; an ASSERT failing here
     // stops the test before any record is added.
@@ -115,7 +120,9 @@
       SetSlotBlob(at("Note"), note.data(), static_cast<int32_t>(note.size()));
     }
     // One Day in four is 0, the rest one of four neighbouring values.
-    StoreSlot<int32_t>(at("Day"), Pick(0, 3) == 0 ? 0 : 730000 + Pick(0, 3));
+    StoreSlot<int32_t>(at("Day"), Pick(0, 3) == 0 ? 0 : kFirstDay + Pick(0, 3));
+    // Midnight is 0, the same bytes as an empty slot.
+    StoreSlot<int32_t>(at("Clock"), kMsPerHour * Pick(0, 3));
   }
 
   void AddRecord() {
@@ -159,7 +166,12 @@
     }
   }
 
-  std::string RandomOperand() {
+  // An operand for a comparison with the field named left.
+  std::string RandomOperand(const std::string& left) {
+    // Half of the operands for Day and Clock are values the records hold, written in the format
+    // settings the filter reads them with; the rest are drawn as for any other field.
+    if (left == "Day" && Pick(0, 1) == 0) return "'" + FormatDate(kFirstDay + Pick(0, 3)) + "'";
+    if (left == "Clock" && Pick(0, 1) == 0) return "'" + FormatTime(kMsPerHour * Pick(0, 3)) + "'";
     switch (Pick(0, 6)) {
       case 0: return std::to_string(Pick(-3, 3));
       case 1: return std::to_string(Pick(-4, 4)) + ".5";
@@ -167,7 +179,7 @@
       case 3: return Pick(0, 1) == 0 ? "TRUE" : "FALSE";
       // A field name as operand compares two fields of one record; incompatible kinds make the
       // record test raise.
-      case 4: return kNames[Pick(0, 12)];  // another field
+      case 4: return kNames[Pick(0, 13)];  // another field
       default: {
         std::string text = RandomText(4);
         for (char& c : text)
@@ -185,7 +197,8 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) filter += " and ";
       // A drawn filter looks like "Year > -2 and Name LIKE 'a%'", with one to three comparisons.
-      filter += std::string(kNames[Pick(0, 12)]) + " " + kOperators[Pick(0, 9)] + " " + RandomOperand();
+      const std::string left = kNames[Pick(0, 13)];
+      filter += left + " " + kOperators[Pick(0, 9)] + " " + RandomOperand(left);
     }
     return filter;
   }
@@ -263,11 +276,40 @@
   EXPECT_TRUE(canSelect("Title LIKE '%a%' and Name = 'b'"));
   // SmallInt against Integer raises for the first record that reaches it.
   EXPECT_FALSE(canSelect("Year > 1 and Small = Year"));
+  // Time and Date are both 32-bit whole numbers and compare; DateTime is a double and does not.
+  EXPECT_TRUE(canSelect("Year > 1 and Clock = Day"));
+  EXPECT_FALSE(canSelect("Year > 1 and Clock = Stamp"));
   // Text comparisons alone have no column.
   EXPECT_FALSE(canSelect("Name = 'b'"));
   // The *= operator on a field gives the columns nothing to select by.
   EXPECT_FALSE(canSelect("Year *= 1"));
 }
 
+// Every comparison with every day and hour the records draw, whatever the random filters hit.
+TEST_F(ColumnFilterTest, DatesAndTimesPickWhatTheRecordTestPicks) {
+  TKerbaColumnFilter columns;
+  for (const char* const op : {"=", ">", "<", ">=", "<=", "<>"}) {
+    for (int i = 0; i < 4; ++i) {
+      // The Year condition passes every record and gives the chain a number column.
+      const std::string start = "Year <= 3 and ";
+      const std::string day = start + "Day " + op + " '" + FormatDate(kFirstDay + i) + "'";
+      const std::string clock = start + "Clock " + op + " '" + FormatTime(kMsPerHour * i) + "'";
+      for (const std::string& filter : {day, clock}) {
+        TKerbaCFieldList conditions;
+        TKerbaParser parser;
+        parser.Tokenize(filter);
+        parser.BuildConditions(conditions, 0);
+        PrepareConditions(conditions, store_);
+        ASSERT_TRUE(TKerbaColumnFilter::CanSelect(conditions)) << filter;
+        std::vector<TKerbaRecord*> plain;
+        ASSERT_TRUE(Plain(conditions, false, plain)) << filter;
+        std::vector<TKerbaRecord*> selected;
+        columns.Select(conditions, store_, false, selected);
+        ASSERT_EQ(plain, selected) << filter;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerba
